The table of instrument variables is hard to read and review. Each row carries three bare integers in a run, so a wrong signed flag looks much like a right one, and nothing shows where one display page ends and the next begins. The comment on the printed line describes its layout in prose instead of showing it.

Make signed variables recognisable at a glance, make the start of every page visible, and show sample output lines for an unsigned and a signed variable. The text of the variable file and the number lookup must stay exactly as they are.

Each row of kVariables is a positional initializer, and between the unit and the quantity it holds three small integers: decimals, the signed flag and the page. The row for AWA reads 0, 1, 1 there, the row for BSP reads 2, 0, 1 and the row for HEEL reads 1, 1, 1. To check one of them, I have to go back to the comment above the table and count columns. If somebody swaps two of these integers, the compiler accepts it, because the three members are all std::int16_t.

The signed flag is the column most worth naming, because it is a yes-or-no property that is written as a number. It is 1 in fourteen rows: AWA, TWA, LEEWAY, HEEL, TRIM, RUDDER, ROT, LAT, LON, VARIATION, VMG, TARGTWA, TARGVMG and MASTANGLE. In the other rows it is 0. In the rows from LEEWAY to ROT both the flag and the page are 1, and so are the decimals, so these rows give no hint which 1 is which.

The page has a different problem. Its value is a real number and reads well enough as one, but the boundaries between the pages are hard to find. The gaps in the variable numbers don't mark them reliably: page 2 begins at COG, number 14, directly after ROT, number 13, while the jump from MKTIME at 47 to TIMER at 50 stays inside page 5. A heading where each page begins solves that without touching any value.

For the flag I add a constant, kSigned, with the value 1 and the type std::int16_t, which is the type of Variable::isSigned. Brace initialization therefore involves no conversion at all. The name follows the member, and it doesn't collide with the enumerators that the using enum declaration brings into scope, since Quantity has no kSigned. I leave the 0 as it is in the unsigned rows. A second name there would put a word into every row, and the fourteen signed rows would stand out less, which is the point of the exercise. The comment above the table says that the column holds kSigned or 0.

Making isSigned a bool would be the more obvious modelling, but the member belongs to the header, and the line printer passes it to a %d conversion. That would widen a readability change into a change of a type that other code uses. Named constants for the pages are no better: a reader who compares a row with the variable file wants to see the number that the file holds. Splitting the table into one array per page is also out, because the comment says that QuantityOf searches a single sorted table by halving, and Variables() hands out one span.

The headings describe what the rows hold: boat and wind, motion over the ground with current and position, then depth, temperatures, pressure and ground wind, then VMG with targets and polar, then mark and timers, and finally voltage, mast and stays. They are comments, so they can drift away from the rows below them. I therefore state above the table that the page number in the row is what counts. A row that is added later still goes where its number puts it, and the ordering rule stays in the same comment.

The loop that prints the lines has the same weakness in another form. Its comment explains in words that variable 1 comes out padded to certain widths, and the reader has to assemble the result in his head. I replace that description with two sample lines, one for BSP and one for AWA, so that both values of the flag appear. The reasons for the widths 15 and 7 and for the cast of the number remain, because they explain choices that the format string alone does not. The call to Printed also runs far past the width of the lines around it, so I break it after v.unit.

The output must not move by a single byte, since the text is the content of a data file that the instrument suite probably parses. For BSP, the present code prints the number as two blanks and 1, then BSP padded to 15 characters, kn padded to 7, and 2 0 1. The new code prints the same. For AWA, the present row passes the literal 1 as isSigned and the line ends in 0 1 1. With kSigned the same value reaches %d, so the line again ends in 0 1 1. It would be tempting to write the page headings into the file as well, but that would change a stored format, so they stay in the source.

The lookup is equally unaffected, because numbers, quantities and row order remain. QuantityOf(14) still gives kCog although a blank line and a heading now stand before that row, and 22 still has no row. The one practical risk is a slip while I retype the fourteen rows, such as putting the constant into the decimals column. That would compile, so I have to compare each of these rows column by column.

The tests already compare VariableFileText() with the bytes of a file and check every variable's quantity against QuantityOf. If those bytes come from the same function, the comparison would not notice a wrong flag. A useful additional check would pin the complete lines for BSP and AWA as literal text, and perhaps the one for LAT, which has 4 decimals, the signed flag and page 2, so that its three integers all differ. No caller needs to change, since the constant stays inside the unnamed namespace.

@@ -10,50 +10,66 @@
 
 using enum Quantity;
 
+// The signed flag, Variable::isSigned, of the rows that have one. It is a number and not a bool
+// because the variable file shows it as a digit.
+constexpr std::int16_t kSigned = 1;
+
 // Must stay sorted by ascending number, because QuantityOf searches it by halving; a number with
 // no row, such as 22 to 24, is unknown. Each row gives number, name, unit, decimals, signed flag,
-// page and the quantity it reads.
+// page and the quantity it reads. The signed flag is kSigned or 0. The headings only help the
+// reader: the page number in the row is what counts.
 constexpr Variable kVariables[] = {
+    // Page 1: boat and wind.
     {1, "BSP", "kn", 2, 0, 1, kBsp},
-    {2, "AWA", "deg", 0, 1, 1, kAwa},
+    {2, "AWA", "deg", 0, kSigned, 1, kAwa},
     {3, "AWS", "kn", 1, 0, 1, kAws},
-    {4, "TWA", "deg", 0, 1, 1, kTwa},
+    {4, "TWA", "deg", 0, kSigned, 1, kTwa},
     {5, "TWS", "kn", 1, 0, 1, kTws},
     {6, "TWD", "degT", 0, 0, 1, kTwd},
     {7, "HDG", "degT", 0, 0, 1, kHdg},
     {8, "COURSE", "degT", 0, 0, 1, kCourse},
-    {9, "LEEWAY", "deg", 1, 1, 1, kLeeway},
-    {10, "HEEL", "deg", 1, 1, 1, kHeel},
-    {11, "TRIM", "deg", 1, 1, 1, kTrim},
-    {12, "RUDDER", "deg", 1, 1, 1, kRudder},
-    {13, "ROT", "deg/s", 1, 1, 1, kRateOfTurn},
+    {9, "LEEWAY", "deg", 1, kSigned, 1, kLeeway},
+    {10, "HEEL", "deg", 1, kSigned, 1, kHeel},
+    {11, "TRIM", "deg", 1, kSigned, 1, kTrim},
+    {12, "RUDDER", "deg", 1, kSigned, 1, kRudder},
+    {13, "ROT", "deg/s", 1, kSigned, 1, kRateOfTurn},
+
+    // Page 2: motion over the ground, current and position.
     {14, "COG", "degT", 0, 0, 2, kCog},
     {15, "SOG", "kn", 2, 0, 2, kSog},
     {16, "SET", "degT", 0, 0, 2, kSet},
     {17, "DRIFT", "kn", 1, 0, 2, kDrift},
-    {18, "LAT", "deg", 4, 1, 2, kLat},
-    {19, "LON", "deg", 4, 1, 2, kLon},
-    {20, "VARIATION", "deg", 1, 1, 2, kVariation},
+    {18, "LAT", "deg", 4, kSigned, 2, kLat},
+    {19, "LON", "deg", 4, kSigned, 2, kLon},
+    {20, "VARIATION", "deg", 1, kSigned, 2, kVariation},
     {21, "LOG", "nm", 2, 0, 2, kLog},
+
+    // Page 3: depth, temperatures, pressure and ground wind.
     {25, "DEPTH", "ft", 1, 0, 3, kDepth},
     {26, "SEATEMP", "degC", 1, 0, 3, kSeaTemp},
     {27, "AIRTEMP", "degC", 1, 0, 3, kAirTemp},
     {28, "BARO", "hPa", 1, 0, 3, kBaro},
     {29, "GWD", "degT", 0, 0, 3, kGroundWindDirection},
     {30, "GWS", "kn", 1, 0, 3, kGroundWindSpeed},
-    {35, "VMG", "kn", 2, 1, 4, kVmg},
+
+    // Page 4: VMG, targets and polar.
+    {35, "VMG", "kn", 2, kSigned, 4, kVmg},
     {36, "TARGBSP", "kn", 2, 0, 4, kTargetBsp},
-    {37, "TARGTWA", "deg", 0, 1, 4, kTargetTwa},
-    {38, "TARGVMG", "kn", 2, 1, 4, kTargetVmg},
+    {37, "TARGTWA", "deg", 0, kSigned, 4, kTargetTwa},
+    {38, "TARGVMG", "kn", 2, kSigned, 4, kTargetVmg},
     {39, "POLBSP", "kn", 2, 0, 4, kPolarBsp},
     {40, "POLPERCENT", "%", 0, 0, 4, kPolarPercent},
+
+    // Page 5: mark and timers.
     {45, "MKDIST", "nm", 2, 0, 5, kMarkDistance},
     {46, "MKBRG", "degT", 0, 0, 5, kMarkBearing},
     {47, "MKTIME", "s", 0, 0, 5, kMarkTime},
     {50, "TIMER", "s", 0, 0, 5, kTimer},
     {51, "TIMETOGUN", "day", 6, 0, 5, kTimeToGun},
+
+    // Page 6: voltage, mast and stays.
     {60, "VOLTS", "V", 1, 0, 6, kVolts},
-    {61, "MASTANGLE", "deg", 1, 1, 6, kMastAngle},
+    {61, "MASTANGLE", "deg", 1, kSigned, 6, kMastAngle},
     {62, "FORESTAY", "t", 2, 0, 6, kForestay},
     {63, "BACKSTAY", "t", 2, 0, 6, kBackstay},
 };
@@ -82,10 +98,13 @@
         "\n"
         "[variables]\n";
     for (const Variable& v : Variables()) {
-        // The widths 15 and 7 match the limits on name and unit, so the columns line up: variable
-        // 1 comes out as "  1", BSP padded to 15 characters, kn padded to 7, then "2 0 1". The
+        // The columns of a row up to its page, with kSigned as 1. The rows of BSP and AWA give
+        //   1 BSP             kn      2 0 1
+        //   2 AWA             deg     0 1 1
+        // The widths 15 and 7 match the limits on name and unit, so the columns line up. The
         // number is cast because %d takes an int.
-        text += Printed("%3d %-15s %-7s %d %d %d\n", static_cast<int>(v.number), v.name, v.unit, v.decimals, v.isSigned, v.page);
+        text += Printed("%3d %-15s %-7s %d %d %d\n", static_cast<int>(v.number), v.name, v.unit,
+                        v.decimals, v.isSigned, v.page);
     }
     return text;
 }
